The tests of control.13 check cell (30, 30), where the recipe makes a paste whatever its paste draws yield, by expecting 0 pastes there. That check passes just as well if the special case is broken or gone, because in this file the cell never becomes a noise cell. Please cover the case itself. When that cell is a noise cell, it should paste with exactly the expected draws, and the square should be cut at the left edge. Neighbouring cells with the same leading draws should not paste, and the quiet run should stop at the cell's column.

The only thing said today about cell (30, 30) is the count in the Pastes test, which expects 0 pastes at p.i == 30 and p.j == 30. The recipe has a branch for exactly this cell: once its draw(10) yields 5, it pastes even if draw(4660) fails. A count of 0 therefore means that the draw(10) at this cell is not 5 in the generated file. It says nothing about whether the branch works.

That makes the check weak in one direction. If the branch were deleted, or its row or column were wrong in a way that happened to stay silent with this seed, the count at (30, 30) would still be 0. The check is true and worth keeping, since it pins the real stream, but a reader can easily take it as coverage of the fixed paste. I want a comment there that says why the count is 0, and a separate test that reaches the branch.

The seed is fixed by the file format, so I cannot get the cell to be a noise cell by running the frame with kTest13Params. Searching for another seed that gives 5 at the right draw would work, but the test would then depend on a magic number and on every draw before row 30. pictureCell takes its random source as a template parameter, so a small class with a draw function can stand in for it. ScriptedDraws holds a list of bounds and values, checks each requested bound against the next entry, and returns the value. DrawTest already pairs a bound with a value, so I reuse it for the entries.

Checking the bounds matters as much as the values, because the order of the draws is what keeps the file's bytes right. If the recipe asks for more draws than the script has, at() throws and the test fails. If it asks for fewer, finished() is false and the test fails too. So each script states the full sequence of draws that a cell makes.

For the fixed cell the script is draw(30000) = 1, draw(10) = 5, draw(4660) = 1, draw(50) = 0 and draw(20) = 12. The first draw means no defect, the second makes a noise cell, and the third refuses the ordinary paste, so only the fixed case can still paste. The value 12 picks template 13. Under the present tests none of this runs. With the new test the log must hold one paste with k equal to 13.

The cells (29, 30), (30, 29) and (30, 31) start with the same three draws, and then must go to draw(2) = 0 and show '0' with nothing logged. They pin both coordinates of the condition: a check on the row alone or on the column alone would make one of them paste, and its script would then fail on the bound 50 where it expects 2. I run them before the fixed cell, so the '0' at column 31 is still in the row when the paste happens.

The paste needs a template with known digits. Template 13 has no zeros and makes no draws per cell, so calling templateCell for its 50 by 50 cells fills the store with ones, and the RandomSource passed in is never advanced. A paste at column 30 with side 50 is cut at the left edge and writes columns 1 to 30. The newest row must therefore read thirty ones followed by the '0' at column 31. The oldest slot, empty until then, must hold exactly thirty ones, which shows that the whole height of the window is written.

The fast path only reaches this branch if quietRun reports the column as a stop, so the same test asks for that: 30 from column 1 of row 30, and kNoStop from column 31, which is already past the cell. The pair flag is clear at that point, so no partner cell can influence either answer. I use RowWindow for the picture because it is the simplest window pictureCell accepts, and its buffers start out as zero bytes, so the text of the oldest row ends where the paste ends.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/row_window.h"
 #include "testing/paste_log.h"
 #include "testing/test_file.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int ones(int32_t, int32_t) { return 1; }
+
+// A script in place of the random source: each draw takes the next entry,
+// whose bound it has to match, and yields its value.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<DrawTest> script) : script_(std::move(script)) {}
+
+  uint16_t draw(uint16_t bound) {
+    const DrawTest drawn = script_.at(next_++);
+    EXPECT_EQ(bound, drawn.bound) << "draw " << next_;
+    return drawn.value;
+  }
+  bool finished() const { return next_ == script_.size(); }
+
+ private:
+  std::vector<DrawTest> script_;
+  size_t next_ = 0;
+};
 
 TEST(Test13FileTest, LayoutAndProgress) {
   const TestFile file(generatedFile(kTest13Params.name), kTest13Params);
@@ -54,10 +76,44 @@
   EXPECT_EQ(count([](auto p) { return bandOf(p.i) == Band::kPattern; }), 350);
   EXPECT_EQ(count([](auto p) { return bandOf(p.i) == Band::kSparse; }), 98);
   EXPECT_EQ(count([](auto p) { return p.j < 50; }), 23);
+  // The cell of the fixed paste is no noise cell in this file; the test
+  // FixedPaste gives it the draws of one.
   EXPECT_EQ(count([](auto p) { return p.i == 30 && p.j == 30; }), 0);
   ASSERT_FALSE(pastes.empty());
   EXPECT_EQ((std::vector<int>{pastes[0].i, pastes[0].j, pastes[0].k}),
             (std::vector<int>{4, 864, 6}));
+}
+
+TEST(Test13RecipeTest, FixedPaste) {
+  Test13Recipe<PasteLog> recipe;
+  // Template 13 is all ones and makes no draws for its cells.
+  RandomSource random(kTest13Params.seed);
+  for (int r = 1; r <= 50; ++r) {
+    for (int c = 1; c <= 50; ++c) recipe.templateCell(random, 13, r, c);
+  }
+  recipe.startPicture();
+  EXPECT_EQ(recipe.quietRun(30, 1).stop, 30);
+  EXPECT_EQ(recipe.quietRun(30, 31).stop, QuietRun::kNoStop);
+
+  RowWindow window(kTest13Params.side);
+  ASSERT_TRUE(window.allocated());
+  // Its neighbours, after the same first draws, only show their draw(2).
+  for (const Cell& cell : {Cell{29, 30}, Cell{30, 29}, Cell{30, 31}}) {
+    ScriptedDraws draws({{30000, 1}, {10, 5}, {4660, 1}, {2, 0}});
+    recipe.pictureCell(draws, window, cell.row, static_cast<int16_t>(cell.column));
+    EXPECT_TRUE(draws.finished());
+    EXPECT_EQ(window.newest()[cell.column - 1], '0');
+  }
+  EXPECT_TRUE(recipe.observer().pastes.empty());
+
+  ScriptedDraws draws({{30000, 1}, {10, 5}, {4660, 1}, {50, 0}, {20, 12}});
+  recipe.pictureCell(draws, window, 30, 30);
+  EXPECT_TRUE(draws.finished());
+  ASSERT_EQ(recipe.observer().pastes.size(), 1u);
+  EXPECT_EQ(recipe.observer().pastes[0].k, 13);
+  // The paste fills columns 1 .. 30 and leaves the neighbour's zero at 31.
+  EXPECT_EQ(std::string_view(window.newest(), 31), std::string(30, '1') + "0");
+  EXPECT_EQ(window.oldestText(), std::string(30, '1'));
 }
 
 TEST(Test13RecipeTest, Bands) {
